Ctrl+Delete can delete a record other than the one the operator confirmed. The rows are chosen before the confirmation box opens, so if the table's rows change while it is open, the deletion hits whatever now stands in those places. The same mismatch arises when the dataset refuses a move: the grid highlights the clicked row while the dataset stays on its old one. Delete exactly the confirmed records, or nothing, with an error, if one of them has changed or gone. Return the highlight after a refused move. A deletion that fails partway must not leave a search-hidden row current when another row is shown.

`deleteRows` holds its choice as a list of row numbers. It takes them from `rowsToDelete`, asks the question through `m_messages.confirm`, and then walks the same numbers backwards, calling `setRecNo` and deleting whatever is current. Nothing after the confirmation asks whether those numbers still mean the same records.

That matters because the box is a modal Qt dialog in the real program, so events go on being processed while it is open. `Table` has `reloadRows` and `reload` for rows that were changed, added or deleted elsewhere, and a timer or notification probably can trigger them during that time. I still have to check which paths do so, but the grid should not depend on none of them doing it.

Take a table with records A, B, C, D, E in rows 0 to 4, and suppose the operator chooses D, which is row 3. While the box is open, B disappears, so the rows become A, C, D, E. Today the loop checks that 3 is below the record count of 4, makes row 3 current and deletes E. The existing bounds check only catches a position past the end, never a position that now holds a different record.

The obvious identity would be the store's key, since `Table` offers `currentKey` and `moveToKey`. However, `currentKey` answers only for the current row. To collect keys for a multiple selection I would have to move the dataset over every chosen row before the question is even asked, and each move fires change events and handlers. A cancelled deletion would then have visible side effects.

Stored row ids are the other candidate, because `rowOfStored` translates an id into a presented row. There is no translation in the other direction, so I would have to go through every stored id for each deletion, and a reload probably hands out new ids. Simply asking again after a change is worse still: the second box would look identical, and the operator would confirm it without noticing that the choice had moved.

So I identify a record by its contents. Before the question, `recordsAt` takes the text of every field of each chosen row, using `Dataset::value` and `Dataset::textOf`, which only read. After OK, `rowsHolding` first compares each record with its old position. When nothing has changed, every record matches there and the original list comes back, so the ordinary case costs two reads of the chosen rows and deletes the same rows in the same order.

Only when some record no longer stands at its old row does `rowsHolding` scan the presented rows. The missing records go into a hash with a count, so the scan is one pass however many rows were chosen. In the example, row 3 holds E, which differs from D, so D goes into the hash, the scan finds it at row 2, and D is deleted while E stays. Rows already matched in place are skipped by a binary search, which relies on the ascending order that `rowsToDelete` produces.

Two records with the same text in every field cannot be told apart this way. The count makes sure that two chosen duplicates claim two different rows, but if one of two identical records is chosen and the rows shift, the other one may be deleted. What remains in the table then reads the same field for field, so I accept that.

If a confirmed record is nowhere to be found, it was deleted, edited, or is no longer presented, for example because the master moved. In the example with D itself removed, the rows are A, B, C, E, and the present loop deletes E at row 3. I want nothing deleted in that case, even if other chosen records are still there, because the operator agreed to one set and the scope treats the loop as one piece of work. `deleteRows` throws an `EDatabaseError` saying that the record, or the selected records, have changed, and `keyPressEvent` probably shows it through `guarded` like its other errors. If the table was closed meanwhile, `requireActive` gives the usual closed-dataset error instead.

The second mismatch starts in `currentChanged`. By the time it runs, the view has already made the clicked row current, and `guarded` reports an error from `setRecNo` but its result is ignored. If the dataset is on row 2, the operator clicks row 5 and the move fails before it happens, the grid highlights row 5 while `recNo` is still 2. In a grid without multiple selection, `rowsToDelete` falls back to `ds->recNo()`, so Ctrl+Delete would ask about a record and then delete row 2, not the highlighted one.

I therefore look at the result of `guarded` and, when the move failed and the dataset is not on the requested row, let the grid follow the dataset again. If the error came from a change handler after the dataset had already moved, the two agree and nothing more is needed. The call has to be queued: on a mouse press, Qt sets the current index first and applies the selection afterwards, so correcting it inside `currentChanged` would leave the clicked row selected again. I pass `force` so that the selection is reset along with the current row.

The third case is a deletion that throws partway. `ensureCurrentShown` comes after the work, so an error skips it. Suppose a search is active and the last chosen row has just been deleted when a change handler raises an error: the neighbour that became current may be a row the search hides, and the grid is left without a current row although others are shown. I catch the error around the scope or the direct call, run `ensureCurrentShown`, and rethrow, so the caller still receives the original error. I do not force the selection to reset there, because a scope may fail before it deletes anything, and then the operator should keep a multiple selection.

The loop keeps its own bounds check, since a row deleter may still shorten the table while it runs. I locate the records before entering the scope rather than inside it, so that a refused deletion never starts a unit of work that then has to be undone.

Tests can use a `Messages` double whose `confirm` changes the table before returning true. One should delete an earlier row and expect exactly the chosen record to go; another should delete or edit a chosen record and expect an `EDatabaseError` with the remaining rows untouched; a third should repeat the shift with two selected rows. For the refused move, a dataset whose `setRecNo` throws without moving should leave the grid's current row equal to `recNo` once the event loop has run. For the failing deletion, a row deleter that deletes and then throws under an active search should leave a shown row current and still pass on its error.

@@ -4,8 +4,11 @@
  * currentChanged pushes the operator's moves back through sourceRow and setRecNo. m_following
  * stops the first direction from echoing back through the second. Sorting and searching live in
  * the model, and currentHidden and ensureCurrentShown deal with a current row that a search hides.
+ * When the dataset refuses such a move, the view goes back to the dataset's row.
  * Ctrl+Delete goes through rowsToDelete, a confirmation, and an optional deleter and scope, and
- * then the grid follows the dataset again.
+ * then the grid follows the dataset again. Row numbers can change while the confirmation is open,
+ * so recordsAt remembers what the chosen rows hold and rowsHolding finds those records again
+ * afterwards. When one of them cannot be found, nothing is deleted.
  */
 #include "register/ui/db_grid.h"
 
@@ -16,12 +19,68 @@
 #include "register/table.h"
 #include "register/ui/status_delegate.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace varek {
+
+namespace {
+
+// The text of every field of a presented row, in field order. A row outside the dataset gives an
+// empty list, which no presented row equals.
+QStringList recordTexts(const Dataset& ds, int row, int fieldCount) {
+    QStringList texts;
+    if (row < 0 || row >= ds.recordCount()) return texts;
+    texts.reserve(fieldCount);
+    for (int f = 0; f < fieldCount; ++f)
+        texts.append(Dataset::textOf(ds.value(row, f)));
+    return texts;
+}
+
+// What the given rows hold now, one entry per row. Only reads: the current row does not move, so no
+// change event fires.
+QList<QStringList> recordsAt(const Dataset& ds, const QList<int>& rows) {
+    const int fieldCount = int(ds.fieldNames().size());
+    QList<QStringList> records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.append(recordTexts(ds, row, fieldCount));
+    return records;
+}
+
+// The rows that hold the records now, ascending; rows are the places where recordsAt read them,
+// ascending too. The result is shorter than records when some of them are no longer presented or
+// have changed.
+QList<int> rowsHolding(const Dataset& ds, const QList<QStringList>& records, const QList<int>& rows) {
+    const int fieldCount = int(ds.fieldNames().size());
+    QList<int> found;
+    // The records that are not at their old row, with how many equal ones are looked for.
+    QHash<QStringList, int> moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (recordTexts(ds, rows[i], fieldCount) == records[i])
+            found.append(rows[i]);
+        else
+            ++moved[records[i]];
+    }
+    // The usual case: nothing changed, and the dataset is not searched.
+    if (moved.isEmpty()) return found;
+    const QList<int> inPlace = found;
+    for (int row = 0; row < ds.recordCount() && !moved.isEmpty(); ++row) {
+        // A row already matched in place cannot stand for a second, equal record.
+        if (std::binary_search(inPlace.cbegin(), inPlace.cend(), row)) continue;
+        const auto it = moved.find(recordTexts(ds, row, fieldCount));
+        if (it == moved.end()) continue;
+        found.append(row);
+        if (--it.value() == 0) moved.erase(it);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 DbGrid::DbGrid(DataLink& link, QList<GridColumn> columns, Options options, Messages& messages,
                QWidget* parent)
@@ -186,7 +245,13 @@
     // setRecNo is skipped when the dataset is already on that row, so a click on the current row
     // causes no move.
     if (!ds || !ds->active() || !m_model->link().enabled() || source < 0 || ds->recNo() == source) return;
-    guarded(m_messages, [&] { ds->setRecNo(source); });
+    const bool moved = guarded(m_messages, [&] { ds->setRecNo(source); });
+    // An error raised after the move, by a change handler, leaves both on the same row.
+    if (moved || ds->recNo() == source) return;
+    // The dataset refused the move, so the view goes back to the dataset's row. Otherwise the
+    // highlighted row would not be the one that operations act on. The call is queued because a
+    // mouse press selects the clicked row only after this function has returned.
+    QMetaObject::invokeMethod(this, [this] { followDataset(true); }, Qt::QueuedConnection);
 }
 
 QList<int> DbGrid::rowsToDelete() const {
@@ -205,7 +270,8 @@
         // The fallback is the current row, and only when a search does not hide it.
         if (ds && ds->active() && ds->recNo() >= 0 && !currentHidden()) rows.append(ds->recNo());
     }
-    // Ascending order lets the deletion loop walk backwards.
+    // Ascending order lets the deletion loop walk backwards, and rowsHolding relies on it for its
+    // binary search.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -220,10 +286,20 @@
     if (rows.isEmpty()) return;
     const QString text =
         rows.size() >= 2 ? QStringLiteral("Delete all selected records?") : QStringLiteral("Delete record?");
+    // Events are still handled while the box is open, so the table's rows can change under it. The
+    // operator confirms these records, not these row numbers.
+    const QList<QStringList> records = recordsAt(*table, rows);
     if (!m_messages.confirm(QStringLiteral("Confirm"), text)) return;
+    table->requireActive();
+    const QList<int> found = rowsHolding(*table, records, rows);
+    // All or nothing: a record that was changed or deleted meanwhile is not what was confirmed.
+    if (found.size() != rows.size())
+        throw EDatabaseError(rows.size() >= 2
+                                 ? QStringLiteral("The selected records have changed, nothing was deleted")
+                                 : QStringLiteral("The record has changed, nothing was deleted"));
     const auto work = [&] {
         // From the last row up, so the rows still to delete keep their positions.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        for (auto it = found.crbegin(); it != found.crend(); ++it) {
             // A position that is no longer below recordCount is skipped rather than made current.
             if (*it >= table->recordCount()) continue;
             // The deleter and deleteRecord both act on the current record, so the row is made
@@ -236,10 +312,17 @@
         }
     };
     // The scope wraps the whole loop, so all the chosen rows are deleted as one piece of work.
-    if (m_deletionScope)
-        m_deletionScope(work);
-    else
-        work();
+    try {
+        if (m_deletionScope)
+            m_deletionScope(work);
+        else
+            work();
+    } catch (...) {
+        // Some rows may be gone already, with a hidden neighbour current in their place. The
+        // selection is not reset here: the scope may have failed before anything was deleted.
+        ensureCurrentShown();
+        throw;
+    }
     // force resets the selection even when the dataset's new current row is already current in the
     // view.
     followDataset(true);
